When animation tables load, a section key that spells a motion type by name, such as "WALK", lands under type 0 and replaces the idle entries there. Accept the exact names in MotionTypeNames as keys for their own types, so hand-written sections can be readable. Other keys should load as they do today.

LoadTable picks the table entry for each type section with LeadingNumber(typeKey). That suits keys like "2", but a key without digits gives 0, which is also MT_IDLE. A section named after its motion type is therefore accepted silently and filed under idle. Because the assignment replaces the type's whole weapon map, it also discards whatever idle data was loaded before it.

MotionTypeNames already holds the name of each type, indexed by the enum, so I can compare the key with those names first and fall back to LeadingNumber. I prefer that to a second name table, which could drift from the enum. I also leave LeadingNumber alone, because its job is purely numeric. The match is exact and case-sensitive: a looser match would have to decide what "walk" or "WALK 2" means, and both keep going to 0 as they do now. A linear scan over MT_COUNT short strings is cheap enough for loading.

With the key "ATTACK", the present code evaluates table[0], so the weapons appear under idle and GetMotions(2, ...) gets nothing from that section. With the lookup by name, the same key gives 2 and idle is untouched. The key "2 B" matches no name, so it still gives 2 through LeadingNumber.

A name and a number can now refer to one type, for instance "1" and "WALK" in the same section. I keep the existing rule that the later key wins without merging. Keys come in byte order, so "WALK" follows "1" and its weapons remain. The comments on Load and on the assignment speak only of equal numbers, so both need to mention names. A test should pin down a name with a space such as "STAND STILL" loading as 6, idle data surviving next to a "WALK" section, the "1" and "WALK" collision, and an unknown word still loading as 0.

@@ -43,6 +43,15 @@
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<std::int32_t>(value);
 }
 
+// The motion type a section key stands for: the index of an exact, case-sensitive match in
+// MotionTypeNames, so "WALK" is MT_WALK; otherwise the key's leading number, 0 without digits.
+std::int32_t TypeFromKey(const std::string& key) {
+  for (std::int32_t type = 0; type < MT_COUNT; ++type) {
+    if (key == MotionTypeNames[type]) return type;
+  }
+  return LeadingNumber(key);
+}
+
 }  // namespace
 
 void AnimSystem::Clear() {
@@ -66,7 +75,8 @@
   for (const auto& [weapon, names] : byType->second) out.push_back(weapon);
 }
 
-// Does not clear first: types already in a table stay unless the section holds the same number.
+// Does not clear first: types already in a table stay unless the section holds the same type, by
+// number or by name.
 // Call Clear beforehand for a fresh load.
 void AnimSystem::Load(Section* section) {
   if (!section) return;
@@ -97,9 +107,10 @@
       for (const std::string& key : keys) names.push_back(list->GetString(key));
       weapons[weapon] = std::move(names);
     }
-    // Replaces the type's whole weapon map, without merging. Keys that start with the same number,
-    // such as "2" and "2 B", share one entry and the later one wins.
-    table[LeadingNumber(typeKey)] = std::move(weapons);
+    // Replaces the type's whole weapon map, without merging. Keys that stand for the same type,
+    // such as "2", "2 B" and "ATTACK", share one entry and the later one wins. Keys come in byte
+    // order, so a name wins over a plain number.
+    table[TypeFromKey(typeKey)] = std::move(weapons);
   }
 }
 
